With the DeVaSys Orvane link, a "Speed" setting other than 90, 100 or 400 is reported wrongly. For a setting of 200, `SetI2CSpeed` logs an error saying it uses 90 kHz instead and programs the 90 kHz divider. The trace then states a current speed of 200 kHz, and `GetI2CSpeed` also answers 200. Anyone diagnosing slow transfers is misled by that. When the adapter's speed can be set, the reported speed should be the one the setting actually results in. Supported settings, the divider bytes and the error text must stay as they are.

`SetI2CSpeed` and `GetI2CSpeed` disagree about what happens to a setting outside the supported speeds. The first picks a divider byte from `m_speed`: `0x60` for 100, `0xD8` for 400, and `0x4E`, the 90 kHz divider, for everything else. If the setting is not 90 either, it logs an error ending in "Using 90 kHz instead". The second returns `m_speed` unchanged whenever `CanSetI2CSpeed` is true. Its comment justifies this by saying that only table speeds are ever programmed. That is true of the adapter, but it does not make the setting a table speed.

With `m_speed` at 200, `divider` keeps `0x4E`, the error is logged and `m_setProperty` receives `0x4E`. The last trace line then prints `GetI2CSpeed()`, so it reads "Current I2C speed:     200 kHz" right after an error that promised 90. With the new lines the same setting still logs the error and still sends `0x4E`, but the trace and the return value both say 90. With `m_speed` at 400, both versions send `0xD8` and report 400, and no error is logged.

The cause is that the fallback rule exists only as a chain of conditions inside `SetI2CSpeed`, where `GetI2CSpeed` has no access to it. I want one place that maps a setting to the speed and divider that result from it, with both functions asking that place. A small table, `kOrvaneSpeeds`, can hold the three pairs, and `SpeedForSetting` can return the matching entry or the 90 kHz one. The divider and the reported figure then come from the same entry, so they cannot drift apart again.

A smaller fix would be to overwrite `m_speed` with 90 inside `SetI2CSpeed` once the error is logged. I reject that because it loses the configured value, so a second call would no longer report the bad setting. It would also leave `GetI2CSpeed` answering 200 to anyone who asks before the speed has been programmed. Remembering the last programmed speed in a new member has a similar problem before the first call, and it would need a change to the class declaration for a value that can be derived from the setting.

The base class also declares `DividerFor`, which turns a speed into a divider byte. I leave it alone here: it covers speeds the plain link can make, which are probably more than these three, and its bytes would have to be checked against the ones used here. Reading the divider back through `m_getProperty` is no better as a source for `GetI2CSpeed`, because the code already treats that function as optional and tests it for null before tracing the raw value.

The check that guards the error also has to keep its meaning. It becomes a comparison between the entry's `kHz` and `m_speed`, which differ exactly when the setting is not in the table. For 90 they are equal, so a legitimate 90 still logs nothing even though it shares its entry with the fallback. Zero and negative settings match no entry and fall back to 90, just as they already get `0x4E` today. The error text keeps its literal 90, which matches the first entry of the table.

When `CanSetI2CSpeed` is false, `GetI2CSpeed` answers 90 today, and I keep that branch as it is, because nothing can be programmed in that case. The visible difference for a caller is therefore limited to an unsupported setting on an adapter whose speed can be set: the answer becomes 90 instead of the raw number. The comment in `GetI2CSpeed` has to change too, since the function no longer returns the setting as such.

A test should run with the settings 90, 100, 400 and 200 against a fake library that records the property write. For each one it should check the divider byte, the result of `GetI2CSpeed` and the "Current I2C speed" line together, since their agreement is the point. The 200 case should also expect the error text to still name 200 as the desired speed, and the 90 case should expect no error. Calling `SetI2CSpeed` twice with 200 is worth pinning as well, because both calls should log the error.

@@ -36,6 +36,28 @@
 {
     return std::max(kMinReadReplySize, count + 5);
 }
+
+// A bus speed this link can program, with the divider byte that makes it.
+struct OrvaneSpeed
+{
+    int kHz;
+    std::uint8_t divider;
+};
+
+// The first entry also stands in for a "Speed" setting that is not in the table.
+constexpr OrvaneSpeed kOrvaneSpeeds[] = {{90, 0x4E}, {100, 0x60}, {400, 0xD8}};
+
+// What a "Speed" setting results in on the bus. Programming and reporting both ask here, so the
+// speed reported is always the one whose divider is sent.
+const OrvaneSpeed& SpeedForSetting(int setting)
+{
+    for (const OrvaneSpeed& speed : kOrvaneSpeeds)
+    {
+        if (speed.kHz == setting)
+            return speed;
+    }
+    return kOrvaneSpeeds[0];
+}
 } // namespace
 
 // While the base constructor runs, virtual calls still reach CUSBI2C's own versions, so what
@@ -268,14 +290,10 @@
         return;
     }
     *m_traceLog << "Desired I2C speed:     " << kHz << " kHz\n";
-    // This is the 90 kHz divider. A setting outside the table, such as 200, keeps it after the
-    // error is logged.
-    std::uint8_t divider = 0x4E;
-    if (m_speed == 100)
-        divider = 0x60;
-    else if (m_speed == 400)
-        divider = 0xD8;
-    else if (m_speed != 90)
+    // A setting outside the table, such as 200, gets the 90 kHz entry. The two speeds then differ,
+    // and the error is logged.
+    const OrvaneSpeed& speed = SpeedForSetting(m_speed);
+    if (speed.kHz != m_speed)
     {
         LogErrorBanner report(*m_errorLog, "SetI2CSpeed: unsupported speed value");
         *m_errorLog << "Only 90, 100 or 400 kHz is supported, but desired speed was set to " << m_speed << "\n"
@@ -293,7 +311,7 @@
     };
     if (m_getProperty != nullptr)
         traceRaw();
-    m_setProperty(m_device, kDevasysOrvaneSpeedProperty, divider);
+    m_setProperty(m_device, kDevasysOrvaneSpeedProperty, speed.divider);
     if (m_getProperty != nullptr)
         traceRaw();
     *m_traceLog << "Current I2C speed:     " << GetI2CSpeed() << " kHz\n\n";
@@ -301,6 +319,7 @@
 
 int CUSBI2CORVANE::GetI2CSpeed()
 {
-    // The setting, not the adapter: only table speeds are ever programmed.
-    return CanSetI2CSpeed() ? m_speed : 90;
-}
+    // Worked out from the setting, not read from the adapter. A setting outside the table answers
+    // the 90 kHz that SetI2CSpeed programs for it.
+    return CanSetI2CSpeed() ? SpeedForSetting(m_speed).kHz : 90;
+}
